The plot tests repeat themselves. Two of them set up a frame and draw one bar by hand, and the marker limits are a column of near-identical assertions. The bar tests check the neighbouring columns with a combined true/false condition, so a failure does not say which column or row was hit, and the four-column case does not look at column 0 at all. Remove the repetition, and have the bar tests compare the bar rows of every visible column, so that a stray pixel is reported where it lies. Keep all values checked today.

The bar tests rest on `barRows`, which returns the rows of a single column that hold `BAR`. One column is not enough for what these tests want to say, which is that the bar is in its own column and in no other. Each bar test therefore makes one `EXPECT_EQ` for the bar's column and then a separate `EXPECT_TRUE` that joins two `empty()` calls with `&&`. When that condition fails, gtest prints that an expression was false, but neither the column nor the rows that were painted.

The split form also leaves a hole. The table-driven bar test draws at column 2 of a 4 x 40 frame and checks columns 1, 2 and 3, but column 0 is not examined. The other bar test draws on a frame three pixels wide and does check all three columns. I want both tests to make the same complete statement without having to list the neighbours by hand.

So I let `barRows` take only the frame and return the rows for every visible column, as a vector of vectors under the typedef `Columns`. A test then writes the expected picture as one value and compares it with one `EXPECT_EQ`. The alternative is a helper that loops over the columns and asserts inside itself. I prefer the returned value, because the assertion stays in the test body, where its line number is useful and the `v=` message can still be attached, and no scoped trace is needed.

Take `v = 2.5` in the first test. At present column 2 is compared with 17 and 18, and columns 1 and 3 must be empty. If a `BAR` pixel also landed in column 0, the test would still pass. With the new comparison the expected value is `Columns{{}, {}, {17, 18}, {}}`, so that pixel makes the first element non-empty and the test fails, with both nested vectors printed. For `v = 1.0` all four elements are empty, which states directly that nothing is drawn. The contract in `plot.h` says that a bar is drawn at column x only, so the extra check on column 0 holds for the program as it stands.

The test for the last row and the outside columns keeps its own setup. It needs a padded pitch and three `plotBar` calls on the same frame, so a shared setup helper would need parameters that no other test uses. Only its checks change: for `v = 1e9` at column 1 of the 20-row frame, the expected value becomes `Columns{{}, {17, 18, 19}, {}}`. This says the same as the two present assertions together, and `guardsIntact` stays as a separate check.

The remaining setup is repeated. The first bar test creates a bitmap, fills it and plots one bar, and the marker test that looks at the bar's top creates a bitmap and plots one bar as well. I move this into `frameWithBar`, which takes the size, the column and the value. It returns the `TestBitmap` by value, which is allowed because the class declares a copy constructor. In the marker test the frame now starts as `BACKGROUND` instead of zeroed. This does not affect the result, since `barRows` looks only for `BAR` and neither starting colour equals it.

With that helper, the top row in the marker test can be read in one expression, as the last row of column 0. The temporary vectors live until the end of the full expression and `top` is an `int` copy, so nothing dangles. Every value in that loop is greater than 1, so a correct `plotBar` leaves at least one row for `back()` to return. For `v = 2.0` the bar has row 17 only, and the marker is expected at row 18. For `v = 2.5` the top is row 18, and the marker is expected at row 18 too.

The marker limits are eleven assertions that differ only in an input and a row. I turn them into a table of `Case` entries with one loop, which is the form the first bar test already uses. The pairs stay as they are, including minus infinity and NaN at 16, the step from 559.999 at 575 to 560.0 at 576, and infinity at 576. The note about zero magnitude or zero gain stays beside the minus infinity entry. A loop would hide which entry failed, so the assertion prints `v=` with the value.

No production code is involved, and the expected rows are the ones already in the tests. What the tests must still pin down is the lower bound, where `v = 1.0` draws nothing and 1.0001 draws row 17, the stop at the frame's last row, and the marker limits at 16 and 576. Besides removing the repetition, the only gains in strictness are the check on column 0 and failure output that shows rows by column.

@@ -11,13 +11,25 @@
 
 const uint32_t BAR = 0x808080, BACKGROUND = 0x010203;
 
-// Rows of column x holding the bar colour.
-std::vector<int> barRows(const TestBitmap &f, int x)
+// A w x h frame of the background colour with the bar of v drawn at column x.
+TestBitmap frameWithBar(int w, int h, int x, double v)
 {
-    std::vector<int> rows;
-    for (int y = 0; y < f.h(); y++)
-        if (f.at(x, y) == BAR)
-            rows.push_back(y);
+    TestBitmap f(w, h);
+    f.fill(BACKGROUND);
+    plotBar(f.view(), x, v, BAR);
+    return f;
+}
+
+// For every visible column, left to right, its rows holding the bar colour.
+typedef std::vector<std::vector<int>> Columns;
+
+Columns barRows(const TestBitmap &f)
+{
+    Columns rows(f.w());
+    for (int x = 0; x < f.w(); x++)
+        for (int y = 0; y < f.h(); y++)
+            if (f.at(x, y) == BAR)
+                rows[x].push_back(y);
     return rows;
 }
 
@@ -31,11 +43,8 @@
     const Case cases[] = {{-INFINITY, {}}, {NAN, {}},   {0.5, {}},       {1.0, {}},       {1.0001, {17}},
                           {1.5, {17}},     {2.0, {17}}, {2.5, {17, 18}}, {3.0, {17, 18}}, {5.25, {17, 18, 19, 20, 21}}};
     for (const Case &c : cases) {
-        TestBitmap f(4, 40);
-        f.fill(BACKGROUND);
-        plotBar(f.view(), 2, c.v, BAR);
-        EXPECT_EQ(barRows(f, 2), c.rows) << "v=" << c.v;
-        EXPECT_TRUE(barRows(f, 1).empty() && barRows(f, 3).empty());
+        const TestBitmap f = frameWithBar(4, 40, 2, c.v);
+        EXPECT_EQ(barRows(f), (Columns{{}, {}, c.rows, {}})) << "v=" << c.v;
     }
 }
 
@@ -47,24 +56,21 @@
     plotBar(pf, 1, 1e9, BAR);
     plotBar(pf, -1, 50.0, BAR);
     plotBar(pf, 3, 50.0, BAR);
-    EXPECT_EQ(barRows(f, 1), (std::vector<int>{17, 18, 19}));
-    EXPECT_TRUE(barRows(f, 0).empty() && barRows(f, 2).empty());
+    EXPECT_EQ(barRows(f), (Columns{{}, {17, 18, 19}, {}}));
     EXPECT_TRUE(f.guardsIntact());
 }
 
 TEST(PlotMarkerRow, TruncatesAndLimits)
 {
-    EXPECT_EQ(plotMarkerRow(-INFINITY), 16);  // zero magnitude or zero gain
-    EXPECT_EQ(plotMarkerRow(NAN), 16);
-    EXPECT_EQ(plotMarkerRow(-3.5), 16);
-    EXPECT_EQ(plotMarkerRow(0.99), 16);
-    EXPECT_EQ(plotMarkerRow(1.0), 17);
-    EXPECT_EQ(plotMarkerRow(1.5), 17);
-    EXPECT_EQ(plotMarkerRow(2.0), 18);
-    EXPECT_EQ(plotMarkerRow(135.3), 151);
-    EXPECT_EQ(plotMarkerRow(559.999), 575);
-    EXPECT_EQ(plotMarkerRow(560.0), 576);
-    EXPECT_EQ(plotMarkerRow(INFINITY), 576);
+    struct Case {
+        double v;
+        int row;
+    };
+    const Case cases[] = {{-INFINITY, 16},  // zero magnitude or zero gain
+                          {NAN, 16},     {-3.5, 16},     {0.99, 16},   {1.0, 17},      {1.5, 17},
+                          {2.0, 18},     {135.3, 151},   {559.999, 575}, {560.0, 576}, {INFINITY, 576}};
+    for (const Case &c : cases)
+        EXPECT_EQ(plotMarkerRow(c.v), c.row) << "v=" << c.v;
 }
 
 TEST(PlotMarkerRow, CoversTheBarTopUnlessTheValueIsWhole)
@@ -72,9 +78,7 @@
     // The marker lands on the bar's top pixel for fractional v and directly
     // above the bar for whole v.
     for (double v : {1.5, 2.0, 2.5, 3.0, 7.75, 8.0, 100.0, 100.01}) {
-        TestBitmap f(1, 200);
-        plotBar(f.view(), 0, v, BAR);
-        const int top = barRows(f, 0).back();
+        const int top = barRows(frameWithBar(1, 200, 0, v))[0].back();
         EXPECT_EQ(plotMarkerRow(v), v == floor(v) ? top + 1 : top) << "v=" << v;
     }
 }
